The FAT test support hides failures from the tests that rely on it. ReadWholeFile and WriteWholeFile can return Ok although asking for the size or closing the file failed, or although fewer bytes were transferred than requested. HostFileDevice silently becomes a disk of zero sectors when the size of its image cannot be determined. Make these cases report failure. Also, when an image cannot be opened, partitioned, formatted, mounted or unmounted, the exception should give the reason and name the step that failed, so that a failing test points at the real cause. Exceptions must still be catchable as std::runtime_error.

The serious problem is in ReadWholeFile. It calls GetSize and ignores the FatResult. If that call fails, size keeps its initial 0, content becomes empty, and Read is asked for zero bytes. A zero-byte read probably succeeds, so the helper returns Ok with no content. A test then sees an empty file instead of an engine error, and any check that only asks whether the file was readable passes.

Take a file of 100 bytes for which GetSize returns InternalError. Under the present code size is 0, content is assigned zero bytes, Read is called with a count of 0, and its result, probably Ok, is what the caller gets. With the fix, result holds InternalError after GetSize, Read is skipped because result is not Ok, content is resized to 0, and the caller gets InternalError. The content is empty in both cases, but now the result says why.

Both whole-file helpers also call Close as a plain statement. When Write returns Ok and Close then returns DiskError, WriteWholeFile returns Ok today, and it should return DiskError. The opposite order matters too: when Write has already failed with DiskFull, a second failure from Close must not replace DiskFull, because the first failure is the cause. So I keep the first result that is not Ok. Close is evaluated as an argument of the small function that chooses between the two, so the handle is closed whatever happened before.

The transferred byte count is the third thing that gets lost. WriteWholeFile receives done and never looks at it, and ReadWholeFile only uses it to shorten content. The FatVolume contract says that a read returns fewer bytes than requested only at the end of the file, and that a write reports a partial amount together with DiskFull or TooLarge. Since ReadWholeFile requests exactly the size that the engine has just given, Ok with a smaller done contradicts the engine's own statement. InternalError is documented as the code for inconsistent bookkeeping, so I return that. Corrupt would wrongly blame the volume on the disk.

For a read of 100 bytes in which Read returns Ok with done equal to 60, the caller gets Ok and 60 bytes today. Afterwards it gets InternalError, and content still holds the 60 bytes, because a test that prints them may find them useful. An empty file stays fine: size and done are both 0, so the comparison does not trigger. A Read that fails with a partial done keeps its own code, since the comparison only applies while result is Ok.

HostFileDevice has the same weakness on the host side. The constructor ignores what fstat returns, and info is zero-initialised, so a failed fstat gives m_sectors the value 0. PartitionDisk would then refuse the disk as too small, and the error would talk about formatting although the host call was at fault. The constructor should throw at that point. Because the destructor does not run for an object whose constructor throws, the descriptor has to be closed by hand first.

For the two host failures I use std::system_error. It derives from std::runtime_error, so code that catches the present type still works, and its message appends the text for the errno value. The value has to be copied before anything else happens: close may overwrite errno, and so may the allocation behind path.string(). A path that does not exist then gives the present "cannot open" text with the path, followed by the system's description of the error.

The other exceptions drop information that the code already has. MakeFormattedImage joins PartitionDisk and FormatVolume in one condition and says "cannot format" for either. With an image of 512 bytes, which is one sector, PartitionDisk should return FormatAborted because the disk is too small, yet the message names formatting and gives no code. Afterwards it reads "cannot partition", the image path, and then "FormatAborted". FormatVolume still runs only after partitioning has succeeded, because the first check throws before the second call is reached.

Mount and Unmount have the same gap: both compare with Ok and throw a text without the result. NoFileSystem and DiskError lead to very different searches, so the code belongs in the message. One shared check covers all four engine steps and uses FatResultName, which the test header already uses to print results for gtest. Writing the same condition and concatenation four times would invite the wording to drift.

One ignored result next to these lines stays as it is on purpose. Mount unmounts a volume that is still mounted and does not look at the outcome. The FatVolume contract says that Unmount forgets the volume even when flushing fails, so the fresh mount can go ahead, and a test may well come here after its device has stopped accepting writes. Throwing there could break such a test. A caller who expects a clean unmount has Unmount and Remount for that.

I considered letting the whole-file helpers throw as well, as the image functions do. That would be wrong for their callers: several tests compare the returned FatResult with Ok or branch on it, for instance when they look at files after an interruption. The signatures therefore stay, and a caller gets a different value only where Ok was untrue. I still have to check that no test on a damaged volume depends on such an Ok, though the engine's contract makes that unlikely.

A test can pin down the host side and the messages directly. Opening a HostFileDevice on a missing path should throw something catchable as std::runtime_error whose text contains the path. Calling MakeFormattedImage on a 512-byte image should throw with "partition" and "FormatAborted" in the text. The failures of GetSize and Close are harder to provoke, because the helpers take a concrete FatVolume, so for those the existing round trips mainly confirm that successful reads and writes still return Ok with the full content.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "fat/Format.h"
 #include "fat/Partition.h"
@@ -16,10 +18,17 @@
 
 HostFileDevice::HostFileDevice(const fs::path& path) {
     m_fd = ::open(path.c_str(), O_RDWR);
-    if (m_fd < 0)
-        throw std::runtime_error("cannot open " + path.string());
+    if (m_fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
     struct stat info {};
-    ::fstat(m_fd, &info);
+    if (::fstat(m_fd, &info) != 0) {
+        const int error = errno;
+        // The destructor does not run for a constructor that throws.
+        ::close(m_fd);
+        throw std::system_error(error, std::generic_category(), "cannot get the size of " + path.string());
+    }
     m_sectors = static_cast<uint32_t>(static_cast<uint64_t>(info.st_size) / kSectorSize);
 }
 
@@ -62,12 +71,27 @@
            static_cast<ssize_t>(length);
 }
 
+namespace {
+
+// Throws unless the step on the image succeeded, naming the step, the image and the engine's result.
+void RequireOk(FatResult result, const std::string& step, const fs::path& image) {
+    if (result != FatResult::Ok)
+        throw std::runtime_error("cannot " + step + " " + image.string() + ": " + FatResultName(result));
+}
+
+// The result of work on a file that was then closed: a failure of the work comes before one of the close.
+FatResult FirstFailure(FatResult work, FatResult close) {
+    return work != FatResult::Ok ? work : close;
+}
+
+} // namespace
+
 VolumeLocation MakeFormattedImage(const fs::path& image, uint64_t bytes, const FatClock& clock) {
     CreateSparseFile(image, bytes);
     HostFileDevice disk(image);
     VolumeLocation where;
-    if (PartitionDisk(disk, where) != FatResult::Ok || FormatVolume(disk, where, clock) != FatResult::Ok)
-        throw std::runtime_error("cannot format " + image.string());
+    RequireOk(PartitionDisk(disk, where), "partition", image);
+    RequireOk(FormatVolume(disk, where, clock), "format", image);
     return where;
 }
 
@@ -77,13 +101,17 @@
     if (result != FatResult::Ok)
         return result;
     uint32_t size = 0;
-    volume.GetSize(file, size);
-    content.assign(size, 0);
     uint32_t done = 0;
-    result = volume.Read(file, content.data(), size, done);
+    result = volume.GetSize(file, size);
+    if (result == FatResult::Ok) {
+        content.assign(size, 0);
+        result = volume.Read(file, content.data(), size, done);
+        // The engine gave the size itself, so a successful read has to reach it.
+        if (result == FatResult::Ok && done != size)
+            result = FatResult::InternalError;
+    }
     content.resize(done);
-    volume.Close(file);
-    return result;
+    return FirstFailure(result, volume.Close(file));
 }
 
 FatResult WriteWholeFile(FatVolume& volume, const std::u16string& path, const std::vector<uint8_t>& content) {
@@ -92,9 +120,12 @@
     if (result != FatResult::Ok)
         return result;
     uint32_t done = 0;
-    result = volume.Write(file, content.data(), static_cast<uint32_t>(content.size()), done);
-    volume.Close(file);
-    return result;
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    result = volume.Write(file, content.data(), size, done);
+    // A write that stops early has to say why.
+    if (result == FatResult::Ok && done != size)
+        result = FatResult::InternalError;
+    return FirstFailure(result, volume.Close(file));
 }
 
 std::vector<FatEntryInfo> ListFolder(FatVolume& volume, const std::u16string& folder) {
@@ -127,13 +158,11 @@
     if (m_volume->IsMounted())
         m_volume->Unmount();
     m_disk = std::make_unique<HostFileDevice>(m_image);
-    if (m_volume->Mount(*m_disk) != FatResult::Ok)
-        throw std::runtime_error("cannot mount " + m_image.string());
+    RequireOk(m_volume->Mount(*m_disk), "mount", m_image);
 }
 
 void MountedImage::Unmount() {
-    if (m_volume->Unmount() != FatResult::Ok)
-        throw std::runtime_error("cannot unmount " + m_image.string());
+    RequireOk(m_volume->Unmount(), "unmount", m_image);
 }
 
 void MountedImage::Remount() {
